The display depth and cell size commands each state their current value and upper limit twice, once for the question and once for checking the answer. The two could drift apart, so each command should state them once, with the same questions and results.

ChangeDepth and ChangeCellSize get their new value in the same two steps. They call AskNumber with the current setting and the range from 0 to a maximum, then hand the answer to ChangedNumber with that setting and maximum again. The lower bound 0 is also written in both functions. Nothing ties the range the user is offered to the range the answer is checked against. If someone raises the maximum in one call and misses the other, the dialog accepts a number that ChangedNumber then drops without a word.

I put the pair of steps into one file-local function, AskChangedNumber, which takes the prompts, the two texts, the current value and the maximum, and returns what ChangedNumber returns. I considered going further and also sharing the copy of settings_, the assignment and the ApplySettings call. That would need a pointer to a DisplaySettings member or a callback, which is harder to read than the three plain statements it would replace. Those statements also contain no number that can disagree with another. The document check and the computation of maxDepth belong to the depth command only, so they stay there.

The results are the same. With a library depth of 3 and a current depth of 2, maxDepth is 4. An answer of 4 gives 4 under the present code and under the new code, and an answer of 2 gives nothing in both. For the cell size, Cancel gives nothing and the command returns before it copies the settings. One detail does shift: the current value is now read once, before the question, whereas today it is read again after the answer. The question is modal, so the setting probably cannot change in between, and comparing with the value the dialog offered is the sensible reading anyway.

The comment above ChangeDepth describes the filtering rule, which now applies to the shared function, so the rule moves there and the worked example stays with the depth command. A test with scripted prompts should pin down the message, caption, offered value and limits that each command passes. It should also check that Cancel, an unchanged value and a value above the maximum leave the settings alone.

@@ -10,15 +10,24 @@
 #include "db/library.h"
 #include "db/log.h"
 
-// ChangedNumber drops Cancel, answers outside [0, maxDepth] and an unchanged value. With a library
-// depth of 3, maxDepth is 4; an answer of 4 over a current 2 applies 4, while an answer of 2
-// changes nothing.
+namespace {
+
+// Asks for a number in [0, maximum], offering current. ChangedNumber drops Cancel, answers outside
+// that range and an unchanged value.
+std::optional<int32_t> AskChangedNumber(CanvasPrompts& prompts, const std::string& message, const std::string& caption,
+                                        int32_t current, int32_t maximum) {
+  return ChangedNumber(prompts.AskNumber(message, caption, current, 0, maximum), current, maximum);
+}
+
+}  // namespace
+
+// With a library depth of 3, maxDepth is 4; an answer of 4 over a current 2 applies 4, while an
+// answer of 2 changes nothing.
 void ViewSession::ChangeDepth() {
   if (!document_) return;
   const int32_t maxDepth = MaxDisplayDepth(GetLibrary()->depth);
-  const std::optional<long> answer =
-      Prompts().AskNumber(DepthQuestion(maxDepth), "Display Depth", settings_.depth, 0, maxDepth);
-  const std::optional<int32_t> depth = ChangedNumber(answer, settings_.depth, maxDepth);
+  const std::optional<int32_t> depth =
+      AskChangedNumber(Prompts(), DepthQuestion(maxDepth), "Display Depth", settings_.depth, maxDepth);
   if (!depth) return;
   DisplaySettings settings = settings_;
   settings.depth = *depth;
@@ -27,9 +36,9 @@
 
 // Works like ChangeDepth, with the range fixed at [0, kMaxCellSizeLimit] and no document needed.
 void ViewSession::ChangeCellSize() {
-  const std::optional<long> answer = Prompts().AskNumber("Input maximum cell box display pixel size [0..1000]",
-                                                         "Cell Size", settings_.cellSizeLimit, 0, kMaxCellSizeLimit);
-  const std::optional<int32_t> limit = ChangedNumber(answer, settings_.cellSizeLimit, kMaxCellSizeLimit);
+  const std::optional<int32_t> limit =
+      AskChangedNumber(Prompts(), "Input maximum cell box display pixel size [0..1000]", "Cell Size",
+                       settings_.cellSizeLimit, kMaxCellSizeLimit);
   if (!limit) return;
   DisplaySettings settings = settings_;
   settings.cellSizeLimit = *limit;
